Loading a settings file keeps what it learns about each key in separate places: the raw text, the parsed number and the value used live in parallel arrays and in the settings themselves, tied together only by an index. The check for whether any key is present then looks the keys up in the profile again. This makes the load and its report harder to follow than they should be. Please have the load read each key once and keep what was found for it together. Loaded values, refusals and adjustment sentences must stay exactly as they are.

LoadSettingsFileWithReport declares two arrays, texts and numbers, each sized by kSettingsKeys.size(), and fills them in an indexed loop. A third piece of information, the value actually used, goes straight into the field of settings. A second indexed loop later collects all three again: it reads the field back through kSettingsKeys[i].field and passes four separate arguments to Adjustment. Nothing but the index i says that texts[i], numbers[i] and that field describe the same key.

Refusal has a related awkwardness. About the keys it receives only the ProfileText, so to find out whether any of the ten settings is present it calls profile.Value for the keys again, although the loop before it has just fetched the same texts. The answer is the same, because the profile is const and both places ask for the same section and names. The reader still has to work that out, and two places have to agree on how a key is looked up.

What is missing is a name for the result of reading one key. I introduce a small struct, KeyReading, with the key, its text, its number and the value used. A function, ReadAllKeys, goes over kSettingsKeys and returns one reading per key in the same order. The existing ReadKey still decides the value from the number, so the rules for defaults and ranges are not touched. After that the load is one call, a loop that stores the values, the refusal check and a loop that gathers the adjustments.

I considered smaller steps. Zipping the two arrays into an array of pairs would remove one index, but first and second say even less than texts and numbers do. Building the adjustment sentences inside the first loop would need only one pass, but it would compose sentences for files that are then refused, and they would have to be thrown away, since a refused file reports no adjustments. Keeping the readings and asking about them later preserves the present order of decisions.

The struct holds a copy of the SettingsKey rather than a reference. The key is a name pointer, a kind, a member pointer and two bytes, so the copy is cheap, and the struct has no lifetime question attached to it. I use a std::vector because the readings are then appended complete, whereas a std::array would need empty entries first and an index to fill them. The cost is one small allocation per load, which hardly matters beside reading a file.

Adjustment now takes a single KeyReading and unpacks it with a structured binding into key, text, number and used. Those are the names its parameters have today, so the sentences are built by the same statements as before. Its last argument used to be read back from settings. It now comes from the reading, which is the value that was stored in that field a moment earlier, so the two are equal.

Take a readable file whose section holds MidiChannel=20 and lacks MidiDelay. Today texts has "20" for the channel and numbers has 20; the channel's maximum is 16, so its field becomes the default 1. For the delay both entries are empty and the field becomes 10, which yields "MidiDelay is missing; the default 10 is used." With the new code the channel's reading holds "20", 20 and 1, and the delay's reading holds no text, no number and 10. The same values reach settings and the same sentence comes out.

Now take a file whose MAIN_SETTINGS section contains only Foo=1. Today the load looks up ten names, finds none, and then Refusal looks up the same ten again before saying that the section holds none of the ten settings. With readings passed in, Refusal only checks whether any reading has a text. None has, so the refusal is identical after ten lookups instead of up to twenty. A key that is present with a useless value still has a text, so it still counts as present, as it does now.

A file that was not read whole is handled as before: the profile is built from an empty string, every reading has no text, and the fields get their defaults even though the file is refused. That matters because LoadSettingsFile discards the report and the editor relies on the settings being filled in. For this reason the loop that stores the values has to stay ahead of the refusal check, and it does.

Since callers should notice nothing, the existing tests of loading and reporting are the right guard. The cases worth having pinned down are a refused file that still loads defaults, a section with none of the keys, a section whose only key has a value that is not a number, and the order of several adjustments. The includes follow the code: std::array is no longer named here, while std::vector now is, and I include utility for std::move.

@@ -6,7 +6,8 @@
 #include "settings/SettingsKeys.h"
 
 #include <algorithm>
-#include <array>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -26,9 +27,31 @@
     return value < key.min || value > key.max ? byDefault : value;
 }
 
-// Why a file that has been read as `status` and holds `profile` is no settings file.
+// What a profile holds for one key, and the value the key's field gets from it.
+struct KeyReading {
+    SettingsKey key;
+    std::optional<std::string> text;    // nullopt when the key is missing
+    std::optional<std::int32_t> number; // nullopt when there is no text or it is no integer
+    std::uint8_t used;
+};
+
+// One reading for each settings key, in the order of kSettingsKeys.
+std::vector<KeyReading> ReadAllKeys(const ProfileText& profile) {
+    std::vector<KeyReading> readings;
+    readings.reserve(kSettingsKeys.size());
+    for (const SettingsKey& key : kSettingsKeys) {
+        std::optional<std::string> text = profile.Value(kSettingsSection, key.name);
+        const auto number = text ? ParseProfileInteger(*text) : std::nullopt;
+        readings.push_back({key, std::move(text), number, ReadKey(number, key)});
+    }
+    return readings;
+}
+
+// Why a file that has been read as `status` and holds `profile`, whose keys gave `readings`,
+// is no settings file.
 std::optional<std::string> Refusal(const std::string& fileName, FileReadStatus status,
-                                   const ProfileText& profile) {
+                                   const ProfileText& profile,
+                                   const std::vector<KeyReading>& readings) {
     const auto notSettings = [&fileName](const std::string& reason) {
         return fileName + " is not a settings file: " + reason + ".";
     };
@@ -44,9 +67,8 @@
         return notSettings(std::string("it has no ") + kSettingsSection + " section");
     }
     const bool anyKey =
-        std::any_of(kSettingsKeys.begin(), kSettingsKeys.end(), [&profile](const SettingsKey& key) {
-            return profile.Value(kSettingsSection, key.name).has_value();
-        });
+        std::any_of(readings.begin(), readings.end(),
+                    [](const KeyReading& reading) { return reading.text.has_value(); });
     if (!anyKey) {
         return notSettings(std::string("its ") + kSettingsSection +
                            " section holds none of the ten settings");
@@ -55,10 +77,8 @@
 }
 
 // What became of a key whose value was not used as the file gives it; nullopt when it was.
-std::optional<std::string> Adjustment(const SettingsKey& key,
-                                      const std::optional<std::string>& text,
-                                      const std::optional<std::int32_t>& number,
-                                      std::uint8_t used) {
+std::optional<std::string> Adjustment(const KeyReading& reading) {
+    const auto& [key, text, number, used] = reading;
     const std::string usedText = std::to_string(used);
     if (!text) {
         return std::string(key.name) + " is missing; the default " + usedText + " is used.";
@@ -106,22 +126,18 @@
     const FileContent file = ReadRegularFile(fileName, kSettingsFileSizeMax);
     // Only a file read whole counts; anything else loads as a file without keys.
     const ProfileText profile(file.status == FileReadStatus::Read ? file.bytes : std::string());
-    std::array<std::optional<std::string>, kSettingsKeys.size()> texts;
-    std::array<std::optional<std::int32_t>, kSettingsKeys.size()> numbers;
-    for (std::size_t i = 0; i < kSettingsKeys.size(); ++i) {
-        texts[i] = profile.Value(kSettingsSection, kSettingsKeys[i].name);
-        numbers[i] = texts[i] ? ParseProfileInteger(*texts[i]) : std::nullopt;
-        settings.*kSettingsKeys[i].field = ReadKey(numbers[i], kSettingsKeys[i]);
+    const std::vector<KeyReading> readings = ReadAllKeys(profile);
+    for (const KeyReading& reading : readings) {
+        settings.*reading.key.field = reading.used;
     }
 
     SettingsFileReport report;
-    report.refusal = Refusal(fileName, file.status, profile);
+    report.refusal = Refusal(fileName, file.status, profile, readings);
     if (report.refusal) {
         return report;
     }
-    for (std::size_t i = 0; i < kSettingsKeys.size(); ++i) {
-        const std::uint8_t used = settings.*kSettingsKeys[i].field;
-        if (auto adjustment = Adjustment(kSettingsKeys[i], texts[i], numbers[i], used)) {
+    for (const KeyReading& reading : readings) {
+        if (auto adjustment = Adjustment(reading)) {
             report.adjustments.push_back(std::move(*adjustment));
         }
     }
